The internal and external columns of the spline window show several of the same quantities for one set of inputs: pitch and base diameter, root radius, basic width and the tolerances. No test compares the two columns with each other, so one could drift from the other unnoticed. Please cover their agreement across several accuracy grades, all pressure angle variants, a longer spline and a profile shift.

The window calculates one kind of spline at a time, and each kind writes its own column. Some results do not depend on the kind at all. In the calculation header, `geometry` takes only the variant, the tooth count and the module, and `toleranceBudget` takes no `Kind` either. The header also states that the basic space width E equals the basic tooth thickness S. Ten pairs of boxes should therefore read the same for the same inputs. The tests around the worked example check the columns separately, against literal figures. A mix-up such as T shown where T + lambda belongs, or a profile shift ignored in one column, is only caught if a literal happens to cover that box for that input.

I prefer a direct comparison to more literals. Literals for every grade and variant would have to be worked out for both columns, and they would still not say why two of them are equal. The fixture already groups the boxes by column, so the list of pairs belongs next to those groups, with the internal box first in each pair. I leave out the major and minor diameters, the form diameters and the width limits, because those do differ between the two kinds.

The comparison must not pass on empty or stale boxes. `markBoxes` gives each box a marker made of its own name, so I mark everything before each case. If one calculation fails to write `Text40`, that box still reads "marker Text40" and cannot equal `Text39`. If neither box of a pair is written, the two markers differ as well. The external calculation runs first and the internal one second, and the comparison follows once both columns are filled. This relies on a calculation leaving the other column alone, which the neighbouring check of the internal column also expects.

Some inputs may have no recommended measuring pin, and the window then asks for one. The paired boxes should all be written before that prompt, so cancelling it does no harm here. I queue one cancel for each calculation and drop whatever is unused after the case, so that no answer leaks into the next one. I do not assert on the transcript, since whether a prompt appears is a separate matter.

Two cases show what gets pinned down. With 20 teeth, module 1.25 and 37.5 degrees, the pitch diameter is 25, so `Text5` and `Text56` must both read 25. With module 2.0, the flat root variant at 30 degrees and a shift of 0.5, the basic width is half the circular pitch, 3.1416, plus 2 * 0.5 * 2 * tan 30°, which is 1.1547. Both `Text39` and `Text40` must then show 4.296. A column that ignored the shift would show 3.142, and the failure message would name the case and the internal box.

@@ -67,6 +67,13 @@
         std::vector<QLineEdit*> all = internalBoxes();
         for (QLineEdit* b : externalBoxes()) all.push_back(b);
         return all;
+    }
+    // The boxes of both columns that show the same quantity, internal first: pitch and
+    // base diameter, root radius, basic width, then the tolerance budget.
+    std::vector<std::pair<QLineEdit*, QLineEdit*>> twinBoxes() const {
+        return {{w->Text5, w->Text56},  {w->Text30, w->Text57}, {w->Text11, w->Text58}, {w->Text39, w->Text40},
+                {w->Text24, w->Text27}, {w->Text25, w->Text28}, {w->Text26, w->Text29}, {w->Text43, w->Text46},
+                {w->Text42, w->Text44}, {w->Text41, w->Text45}};
     }
     // The boxes that no longer hold their marker, sorted by name.
     QStringList changed() const {
@@ -259,6 +266,37 @@
     });
     // The internal column keeps its texts.
     for (QLineEdit* box : internalBoxes()) EXPECT_EQ(box->text(), QString()) << box->objectName().toStdString();
+}
+
+// What does not depend on the kind of spline reads the same in both columns. A box
+// left unwritten keeps its own marker and so differs from its twin.
+TEST_F(Spline, TwinBoxesAgreeForTheSameInputs) {
+    const struct {
+        const char* name;
+        Data data;
+    } cases[] = {
+        {"grade4", {.grade = "4"}},
+        {"grade6", {.grade = "6"}},
+        {"filletRoot", {.angle = kFilletRoot}},
+        {"variant37_5", {.z = "20", .m = "1.25", .angle = "37.5", .grade = "5"}},
+        {"variant45", {.angle = "45"}},
+        {"longSpline", {.g = "60"}},
+        {"profileShift", {.m = "2.0", .angle = kFlatRoot, .x = "0.5"}},
+    };
+    for (const auto& c : cases) {
+        markBoxes(allBoxes());
+        // A pin prompt would come after the twin boxes: cancel it in either calculation.
+        dialogs.cancel();
+        dialogs.cancel();
+        Data d = c.data;
+        d.internal = false;
+        calculate(d);
+        d.internal = true;
+        calculate(d);
+        dialogs.forgetAnswers();
+        for (const auto& [inner, outer] : twinBoxes())
+            EXPECT_EQ(inner->text(), outer->text()) << c.name << " " << inner->objectName().toStdString();
+    }
 }
 
 TEST_F(Spline, Variant37_5) {
